When a string of references puts mail ids next to each other or separates them with commas, as in "<a@x><b@y>" or "<a@x>, <b@y>", first_ref returns the first id with brackets or a comma stuck to it. It should return just "a@x", so that replies land in the right thread.

For a string, first_ref splits on white space and hands the first token to message_id::bare, which removes angle brackets only at the two ends. That is enough when blanks separate the ids. Mail software may also write ids with no blank between them, or with commas, and then the first token is more than one id. The string "<a@x><b@y>" is a single token and currently gives "a@x><b@y". The string "<a@x>, <b@y>" has the first token "<a@x>,", which gives "a@x>," because the closing bracket is no longer at the end. The inbound service takes its thread id from thread_root, which probably gets its references through first_ref, so such a reply would get a root that does not match the mail it answers.

I want to cut the token after its first bracketed id and leave the rest to message_id::bare. Cutting at the first ">" would be shorter, but it would also shorten an id that contains that character: "<a>b@x>" gives "a>b@x" today and should keep doing so. I therefore cut only at a ">" that is directly followed by "<" or ",". An id that itself contains one of those two pairs would now be shortened, but that is far rarer than a list written this way. Changing message_id::bare is not an option, because it has other users who rely on its rule.

The cut applies only to a token that starts with "<". Plain text such as "a@x" passes through as before, and so does a result that is fed back in, since message_id::bare leaves no leading bracket. The search has to start after the opening run of brackets; otherwise "<><a@x>" would be cut to nothing. Doubled brackets also work: "<<a@x>><b@y>" is cut after the second ">" and gives "a@x". Numbers, booleans and objects take the default branch and are not affected.

With the new lines, "<a@x><b@y>", "<a@x>,<b@y>" and "<a@x>, <b@y>" all give "a@x". Tests should pin these three, together with "<a>b@x>" staying "a>b@x" and a string of brackets alone staying empty. One visible effect is that a mail with such a reference string gets a different root than before, so anything already stored under the malformed id will not match it.

@@ -72,6 +72,24 @@
     return std::move(value_);
 }
 
+namespace {
+
+// The token up to the end of its first bracketed id: ids may follow each other with no blank
+// between them, as in "<a@x><b@y>" or "<a@x>,<b@y>". A ">" before anything else belongs to the id.
+std::string_view first_bracketed(std::string_view token) {
+    if (!token.starts_with('<')) return token;
+    // The opening run of brackets is passed over, so that "<><a@x>" is not cut to nothing.
+    const size_t start = token.find_first_not_of("<>");
+    if (start == std::string_view::npos) return token;
+    for (size_t i = start; i + 1 < token.size(); ++i) {
+        if (token[i] == '>' && (token[i + 1] == '<' || token[i + 1] == ','))
+            return token.substr(0, i + 1);
+    }
+    return token;
+}
+
+}  // namespace
+
 std::string first_ref(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -80,7 +98,7 @@
             const auto tokens = orvane_base::split_white_space(value.get_ref<const std::string&>());
             // A string of blanks has no tokens, and front() on an empty list would be undefined.
             if (tokens.empty()) return {};
-            return message_id::bare(tokens.front());
+            return message_id::bare(first_bracketed(tokens.front()));
         }
         case Json::value_t::array:
             // Nested arrays are followed through their first elements: [["<a@x>"]] gives "a@x",
